Make `SVMTestImage::Build` honour an `optionalSize` that is too small for all the optional header fields. Today the fields go to fixed offsets whatever the size says, so with a short header some of them land at or past the start of the section table. A test that shortens the header therefore also gets stray words outside it, although it meant to change one thing. The built optional header should hold just the bytes that fit within `optionalSize`, including the leading bytes of a field that the end cuts through. Images with the default size must stay the same.

`Build` places the optional header at `n + 24` and starts the section table at `n + 24 + optionalSize`. The table therefore follows `optionalSize`, but the six optional header fields do not. `optionalMagic`, `entry`, `imageBase`, `alignment`, `exportRva` and `exportSize` always go to fixed offsets from `n`, the last of them at `n + 124`. Relative to the optional header, that last field covers bytes 100 to 103, so any `optionalSize` below 104 leaves at least part of a field outside the header.

This matters because the image exists to let a test break one thing at a time. The opening comment says that fields are not checked against each other, so a short `optionalSize` is a legitimate input. What comes out today, however, is a short header plus leftovers in the space after it. The section table is written after the headers and probably hides some of these leftovers, but I would not rely on it to set each byte of an entry, for example the padding behind a short section name. With few or no sections, a leftover could even lie beyond the table, among bytes that should be section data or zeros.

Take `ntOffset` 0x40, `optionalSize` 0x60, `exportRva` 0x1100 and `exportSize` 0x100. The optional header starts at 88 and the table at 88 + 96 = 184. The present lines write `exportRva` at 184 and `exportSize` at 188, which are the first eight bytes of the table. The second byte of `exportSize`, which is 0x01, lands at 189. A five-character section name covers 184 to 188, so that 0x01 would probably survive as a sixth character. With the new lines, both fields start at offset 96 or later, which is not below the size of 96, so neither is written.

A field can also straddle the end. With `optionalSize` 30, `imageBase` starts at offset 28 and only two of its four bytes belong to the header. I could drop such a field whole, but then bytes inside the header would differ from what a shortened header holds today. Writing `std::min(f.size, size - f.at)` bytes keeps those two bytes and discards the other two. For the default 0x400000 the two kept bytes are both zero, while the 0x40 byte that now falls on the first byte of the table is no longer put there. `Put` copies the low bytes of the value first, so a reduced width gives the correct prefix.

One alternative is to write all the fields as now and clear everything from the table start onwards. That would work, but it writes bytes only to erase them, and it depends on the clearing happening before the table is filled. Another is to guard each of the six calls with its own condition, which repeats the same bound six times. I prefer a small list of fields with offsets relative to the optional header and one helper that applies the bound. The offsets become 0, 16, 28, 32, 96 and 100, each of them the old offset minus 24.

The helper does not need to grow the buffer to the full header size. `Put` already grows it for whatever is written, and room for the table has to be made afterwards in any case, as happens for the gap behind the last field today. Inside the helper, `size - f.at` cannot wrap, because the subtraction is evaluated only when `f.at < size`. A zero `optionalSize` simply writes no field.

With the default `optionalSize` of 0xE0, which is 224, every field ends at or before 104, so each is written in full at the same place as now. The benches and fixtures that build `VMTest_MinimalImage` without touching the header therefore get the same header bytes. The loader tests may contain a case with a reduced `optionalSize`. It presumably expects rejection, which should not hinge on the leftovers, but that still has to be checked. A test that really wants a stray word there can still place it through `patches`.

A test should pin three sizes. At 0x60 with non-zero export fields, the bytes of the first section name after its text should be zero. At 30, the two low bytes of a distinctive `imageBase` should be present and the other two absent from the table. At 0 with no sections, the tail should be entirely zero, whereas `optionalMagic` currently lands right where the table would start. The file comment should also state the rule, since it is where the relation between header fields and data is described.

@@ -2,11 +2,15 @@
  * Builds small module images in memory for tests. SVMTestImage::Build writes the headers, the
  * section table and the section data, then adds the tail, cuts the image and applies the patches,
  * in that order. Fields are not checked against each other, so a header can disagree with the
- * data. The free functions make section contents and a ready image to start from.
+ * data. An optional header too short for its fields is cut at optionalSize, so that none of them
+ * reaches into the section table behind it. The free functions make section contents and a ready
+ * image to start from.
  */
 #include "testing/vm_image/vm_image_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -18,6 +22,24 @@
   if (b.size() < at + n)
     b.resize(at + n);
   std::memcpy(b.data() + at, &v, n);
+}
+
+// One field of the optional header; `at` counts from the start of that header.
+struct SOptionalField
+{
+  size_t at;
+  uint32_t value;
+  size_t size;
+};
+
+// Writes the fields of the optional header at `start`, which is `size` bytes long. A field past
+// the end is left out, and one that crosses the end keeps only the bytes inside.
+void PutOptionalHeader(std::vector<uint8_t>& b, size_t start, size_t size,
+                       std::initializer_list<SOptionalField> fields)
+{
+  for (const SOptionalField& f : fields)
+    if (f.at < size)
+      Put(b, start + f.at, f.value, std::min(f.size, size - f.at));
 }
 
 } // namespace
@@ -34,12 +56,15 @@
   Put(b, n + 4, machine, 2);
   Put(b, n + 6, sectionCount.value_or(static_cast<uint16_t>(sections.size())), 2);
   Put(b, n + 20, optionalSize, 2);
-  Put(b, n + 24, optionalMagic, 2);
-  Put(b, n + 40, entry, 4);
-  Put(b, n + 52, imageBase, 4);
-  Put(b, n + 56, alignment, 4);
-  Put(b, n + 120, exportRva, 4);
-  Put(b, n + 124, exportSize, 4);
+  PutOptionalHeader(b, n + 24, optionalSize,
+                    {
+                        {0, optionalMagic, 2},
+                        {16, entry, 4},
+                        {28, imageBase, 4},
+                        {32, alignment, 4},
+                        {96, exportRva, 4},
+                        {100, exportSize, 4},
+                    });
   // With the defaults this is 64 + 24 + 224 = 312, so two 40-byte entries put the first data at
   // 392.
   const size_t table = n + 24 + optionalSize;
